When a camera's parameter block lists the same frame size more than once, the driver publishes that size once per listing, so an application choosing a format sees identical entries that it cannot tell apart.

Please publish a repeated width and height only once, at the position of its first listing. If the block's default index names any listing of that size, the size should still go first in the published list. A repeat is harmless, so it must not make the parser report the block as only partly applied. The camera's own numbering in `FrameWidths` must stay as it is.

Today the loop over the camera's sizes ends by storing the width in `FrameWidths[k]` and appending `k` to `alCamIndex`, with `lPublished` counting the entries. The checks before that point refuse a size that was not received or cannot be delivered. Nothing compares a size with those already accepted, so two listings of the same width and height become two published entries. An application enumerating formats then gets two choices that mean the same thing.

A repeat is not bad data in the way an undeliverable size is, because the camera can produce it and the application is still offered it. I therefore don't treat it as a refusal: `bWhole` is left alone and `FrameWidths[k]` keeps its width. The comment above the function says that frame-size selection sends the camera's numbering back and that a width of 0 marks a refused size. Writing 0 for a repeat would blur that meaning for no gain.

The comparison has to use both dimensions. `FrameWidths` alone would be a tempting place to look for a match, but it would merge 320x240 with 320x200, which are different pictures. `awWidth` and `awHeight` hold both words under the camera index, and `alCamIndex` gives that index for each accepted entry, so a short search over the entries below `lPublished` is enough. Refused sizes never enter `alCamIndex`, so they cannot match anything. The list is bounded by `MAX_STREAM_FORMAT_NUM`, which makes the nested loop cheap.

The default needs more care than the count. The present code finds it afterwards by looking for an entry whose camera index equals `lDefault`. If I only skipped repeats, a default naming the second listing would find no such entry, and the code would warn that the default was refused although its size is published. That would also turn a block that is accepted whole today into one reported as partly applied. So the default has to be resolved to the entry holding its size, not to its own index.

The search already yields that entry: `lEntry` is either the earlier entry with the same size or, when there is none, the position where `k` is about to be appended. When `k` equals `lDefault`, I record `lEntry` in `lFirst` and set `bDefaultPublished`. This makes the separate search after the loop unnecessary, and the warning condition becomes a plain test of the flag. `lFirst` starts at 0, so the first accepted size still leads when the default has no entry.

Take a block with 320x240, 160x128 and 320x240 again, default index 2, and at least three format slots. The present lines fill `alCamIndex` with 0, 1 and 2, so `lPublished` is 3 and `lFirst` is 2, with 320x240 published twice. With the new lines `alCamIndex` holds 0 and 1, `lPublished` is 2, and index 2 resolves to entry 0. `lFirst` is then 0 and no default warning is traced. `FrameWidths` holds 320, 160 and 320 in both cases.

A default that really is unusable must still be reported. With 320x240 at index 0, a 0x0 size at index 1 and default index 1, the loop takes its `continue` for index 1 before reaching the default check. `bDefaultPublished` stays FALSE and the warning appears, just as it does now because `alCamIndex[0]` is 0 and not 1. The same holds for a default index beyond the sizes looked at, since `k` never reaches it. An empty list still skips this warning because the `lNum != 0` test stays.

A test should pin the three-size block above, checking the published count, which size comes first, the three widths and a TRUE answer. It should also include two sizes with equal width and different heights, which must both remain published. I trace a repeat at `VOXA_TRACE_DETAIL`, because the warning level is used here for refusals. The comments at the top of the file and above the function describe what is published and what counts as a refusal, so both need to mention repeats.

@@ -7,8 +7,10 @@
 // each must be one the stream can deliver: a size of zero, one larger than the decoder
 // fills, or one whose byte counts do not fit their 32-bit fields is refused. The default
 // goes first when it names a published size; otherwise the first published size does. A
-// picture range is taken when it is not empty and fits the byte a value travels in. Every
-// refusal is traced, and the parser then answers FALSE: the block was not applied whole.
+// size listed more than once is published once, and a default naming any of its listings
+// names that one; a repeat is no refusal. A picture range is taken when it is not empty and
+// fits the byte a value travels in. Every refusal is traced, and the parser then answers
+// FALSE: the block was not applied whole.
 #define VOXA_ASSERT_FILE "Param"
 #include "driver/voxa.h"
 
@@ -111,8 +113,9 @@
 
 // Applies the frame-size list that starts at lOffset. FrameWidths keeps the camera's own
 // numbering, which frame-size selection sends back: a refused size leaves a width of 0 there,
-// which no format has. FrameSizeCount covers the camera indexes looked at, the format count
-// only the sizes published. Returns FALSE when anything was refused.
+// which no format has, while a repeated size keeps its width. FrameSizeCount covers the camera
+// indexes looked at, the format count only the sizes published, each once. Returns FALSE when
+// anything was refused; a repeat is not.
 static BOOLEAN VOXA_ApplyFrameSizes(const UCHAR *pBuf, ULONG lBufLen, ULONG lOffset, ULONG lDefault, ULONG lNum) {
     ULONG alCamIndex[MAX_STREAM_FORMAT_NUM]; // camera index of each published size, camera order
     USHORT awWidth[MAX_STREAM_FORMAT_NUM];
@@ -120,7 +123,9 @@
     ULONG lSlots = VOXA_BackedSlotCount();
     ULONG lLooked = lNum < lSlots ? lNum : lSlots;
     ULONG lPublished = 0;
-    ULONG lFirst;
+    ULONG lFirst = 0; // entry of alCamIndex published first: the default's, when it has one
+    BOOLEAN bDefaultPublished = FALSE;
+    ULONG lEntry;
     ULONG lSlot;
     ULONG k;
     USHORT wWidth;
@@ -151,17 +156,27 @@
             continue;
         }
         FrameWidths[k] = wWidth;
-        alCamIndex[lPublished++] = k;
-    }
-
-    // The default is published first when it is one of the published sizes.
-    lFirst = 0;
-    for (k = 0; k < lPublished; ++k) {
-        // Every entry below lPublished was written by the loop above.
-        // cppcheck-suppress uninitvar
-        if (alCamIndex[k] == lDefault) lFirst = k;
-    }
-    if (lNum != 0 && (lPublished == 0 || alCamIndex[lFirst] != lDefault)) {
+        // The entry that has this size already, or else the next free one.
+        for (lEntry = 0; lEntry < lPublished; ++lEntry) {
+            // Every entry below lPublished was written by an earlier turn of the outer loop.
+            // cppcheck-suppress uninitvar
+            ULONG lCam = alCamIndex[lEntry];
+            if (awWidth[lCam] == wWidth && awHeight[lCam] == awHeight[k]) break;
+        }
+        if (lEntry < lPublished) {
+            VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Frame size %d repeats %d: published once", (int)k,
+                            (int)alCamIndex[lEntry]);
+        } else {
+            alCamIndex[lPublished++] = k;
+        }
+        // The default is published first, whichever listing of its size it names.
+        if (k == lDefault) {
+            lFirst = lEntry;
+            bDefaultPublished = TRUE;
+        }
+    }
+
+    if (lNum != 0 && !bDefaultPublished) {
         VOXA_DebugPrint(VOXA_TRACE_WARNING, "Default frame size %d refused", (int)lDefault);
         bWhole = FALSE;
     }
